A double that has no exact float equivalent is always formatted through snprintf, while float values and doubles that equal a float use the exact integer formatter. One report column can therefore mix two routes, and under a locale with a comma as decimal separator, 0.5 and 0.1 can come out with different separators.

Doubles below 2^128 in magnitude, with zero to nine decimals, should use the exact formatter too. They should round half to even on their exact value and no longer depend on locale or rounding mode. Larger values, infinities, NaN and other precisions keep their present output, as do floats.

The double overload of Escreve_Real_Fixo has only two outcomes today. If the value is within FLT_MAX and survives a round trip through float, it goes to the float overload, which formats it with integer arithmetic. Otherwise it goes to Escreve_Por_Snprintf. Most decimal fractions held in a double, such as 0.1 or 2.675, do not survive that round trip, so ordinary data takes the library route far more often than the fast path suggests.

The split has an observable side, not only a cost. snprintf takes its decimal separator from LC_NUMERIC and, in common C libraries, follows the current floating-point rounding mode. The integer route consults neither, and Monta_Campo probably places a fixed '.' itself. With "%.2f" under a locale that uses a comma, 0.5 gives "0.50" while 0.1 gives "0,10". The report formatter passes its v straight to Escreve_Real_Fixo, so neighbouring rows can differ for no reason that a reader of the report could guess.

What blocks doubles is the width of the integers in Escreve_Escalado. It takes 32 bits of a float, unpacks a 24-bit significand and multiplies it by a power of ten in a uint64_t. A double has a 53-bit significand, and 10^9 is below 2^30, so the product can reach almost 2^83. That overflows 64 bits but fits easily in an unsigned __int128, a type this function already uses for values with a non-negative binary exponent.

I therefore make Escreve_Escalado independent of the source format. It receives m and expoente, and a template parameter TEscalado chooses the integer that holds the scaled significand. Floats keep uint64_t, and doubles use unsigned __int128. Using the 128-bit type for everything would avoid the template, but it would put wider arithmetic on the float route for no benefit. For the same reason I keep the shortcut that sends float-valued doubles to the float overload. The other option, replacing the separator in snprintf's text, would leave the dependence on the rounding mode and keep the slow route.

The unpacking moves to the callers. The float overload keeps its bit arithmetic, including the rule that a denormal takes the smallest normal exponent. The double overload uses std::frexp and std::ldexp by 53, which give an integer m exactly, with expoente - 53 as its binary exponent. A denormal double needs no special case, because frexp normalises it and its very negative exponent makes it round to zero. The sign comes from std::signbit, so a tiny negative value still prints its minus sign, as it does through snprintf.

The cutoff of 54 in the rounding branch is specific to floats, so it has to change. The branch now runs while deslocamento is less than the bit width of TEscalado, which also keeps every shift legal. At a shift equal to that width, half a unit is the type's top bit. The scaled value never reaches that bit, being below 2^54 for a float and below 2^83 for a double, so the result is correctly zero. Floats with shifts from 55 to 63 now enter the branch, but half a unit is at least 2^54 there, so q is still zero.

The quotient can now exceed 64 bits, so it has to be written with Escreve_Decimal_128. For 12345678901234.5 with nine decimals, the scaled integer is 12345678901234500000000, which is above 2^64. The result should be "12345678901234.500000000". At the large end, a magnitude below 2^128 gives a frexp exponent of at most 128, so the left shift is at most 75 and the 53-bit m stays within 128 bits. Its integer part has at most 39 digits, which MAX_DIGITOS already allows for.

Take 0.1 with "%.2f". Today the round-trip test fails and snprintf writes "0.10", or "0,10" under a comma locale. With the new code, m is 7205759403792794 and the shift is 56. Multiplying by 100 and shifting gives a quotient of 10 with a tiny remainder, so the field is "0.10" in either locale. For 16777217.5 with "%.0f", which no float holds, the remainder is exactly half and the quotient 16777217 is odd, so it becomes 16777218. In the default rounding mode, snprintf gives the same digits.

The guard in the double overload is written as !(modulo < 0x1p128), so NaN and infinity fall through to snprintf along with values from 2^128 upwards. Precisions outside zero to nine go there as well. Those cases keep their current text, and therefore keep the locale's separator. Widening the exact route to cover them would need larger integers or more scratch space, and that is a separate decision.

Tests should compare the double overload with snprintf in the C locale and default rounding mode, across widths, flags and precisions from zero to nine. They should pin 0.1, 2.675, the two ties 16777216.5 and 16777217.5, the value whose scaled integer exceeds 64 bits, a negative denormal, and doubles just below and exactly at 2^128. A comma-locale case should show that 0.5 and 0.1 now share a separator. Float cases with very small magnitudes are also worth keeping, because their cutoff is now expressed differently.

@@ -12,7 +12,8 @@
 namespace {
 
 // Most decimals the exact path writes: a float's 24-bit significand times
-// 10^9 stays below 2^54, inside a 64-bit integer.
+// 10^9 stays below 2^54, inside a 64-bit integer; a double's 53-bit one stays
+// below 2^83, inside a 128-bit integer.
 constexpr int MAX_PRECISAO_RAPIDA = 9;
 
 constexpr uint64_t POTENCIAS_10[MAX_PRECISAO_RAPIDA + 1] = {
@@ -24,7 +25,7 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// Digits of a float's integer part (39 for FLT_MAX) and its decimals.
+// Digits of an integer part below 2^128 (39 at most) and its decimals.
 constexpr int MAX_DIGITOS = 39 + MAX_PRECISAO_RAPIDA;
 
 // 10^19, the largest power of ten below 2^64: one 64-bit slice of a
@@ -60,32 +61,30 @@
   return Escreve_Decimal(fim, static_cast<uint64_t>(v));
 }
 
-// The digits of |v| * 10^precisao, rounded half to even on v's exact value,
-// ending just before fim; at least precisao + 1 of them, so that the last
-// precisao are the decimals. v is finite; precisao is 0..MAX_PRECISAO_RAPIDA.
-char* Escreve_Escalado(char* fim, uint32_t bits, int precisao) {
-  const uint32_t campo_expoente = (bits >> 23) & 0xFF;
-  uint64_t m = bits & 0x7FFFFF;
-  if (campo_expoente != 0) m |= 1u << 23;
-  // v = m * 2^expoente; a denormal has the smallest normal exponent.
-  const int expoente = static_cast<int>(std::max(campo_expoente, 1u)) - 150;
+// The digits of m * 2^expoente * 10^precisao, rounded half to even on the
+// exact value, ending just before fim; at least precisao + 1 of them, so that
+// the last precisao are the decimals. m * 2^expoente is below 2^128; precisao
+// is 0..MAX_PRECISAO_RAPIDA. TEscalado is the unsigned integer that holds
+// m * 10^precisao with its top bit clear.
+template <typename TEscalado>
+char* Escreve_Escalado(char* fim, uint64_t m, int expoente, int precisao) {
   char* inicio;
   if (expoente >= 0) {
     std::memset(fim - precisao, '0', precisao);
     inicio = Escreve_Decimal_128(fim - precisao, static_cast<unsigned __int128>(m) << expoente);
   } else {
-    // Below 2^-54 the scaled value m * 10^precisao / 2^deslocamento is under
-    // a half and rounds to zero.
+    // Shifted right by the whole width of TEscalado or more, the scaled value
+    // m * 10^precisao / 2^deslocamento is under a half and rounds to zero.
     const int deslocamento = -expoente;
-    uint64_t q = 0;
-    if (deslocamento <= 54) {
-      const uint64_t escalado = m * POTENCIAS_10[precisao];
-      const uint64_t metade = uint64_t{1} << (deslocamento - 1);
-      const uint64_t resto = escalado & ((metade << 1) - 1);
+    TEscalado q = 0;
+    if (deslocamento < static_cast<int>(8 * sizeof(TEscalado))) {
+      const TEscalado escalado = static_cast<TEscalado>(m) * POTENCIAS_10[precisao];
+      const TEscalado metade = static_cast<TEscalado>(1) << (deslocamento - 1);
+      const TEscalado resto = escalado & ((metade << 1) - 1);
       q = escalado >> deslocamento;
       if (resto > metade || (resto == metade && (q & 1) != 0)) ++q;
     }
-    inicio = Escreve_Decimal(fim, q);
+    inicio = Escreve_Decimal_128(fim, q);
   }
   const ptrdiff_t faltam = precisao + 1 - (fim - inicio);
   if (faltam > 0) {
@@ -187,13 +186,18 @@
 char* Escreve_Real_Fixo(char* destino, float v, const TEspec_Fixo& espec) {
   uint32_t bits;
   std::memcpy(&bits, &v, sizeof bits);
-  const bool finito = ((bits >> 23) & 0xFF) != 0xFF;
+  const uint32_t campo_expoente = (bits >> 23) & 0xFF;
+  const bool finito = campo_expoente != 0xFF;
   if (!finito || espec.precisao < 0 || espec.precisao > MAX_PRECISAO_RAPIDA) {
     return Escreve_Por_Snprintf(destino, v, espec);
   }
+  uint64_t m = bits & 0x7FFFFF;
+  if (campo_expoente != 0) m |= 1u << 23;
+  // |v| = m * 2^expoente; a denormal has the smallest normal exponent.
+  const int expoente = static_cast<int>(std::max(campo_expoente, 1u)) - 150;
   char digitos[MAX_DIGITOS + COPIA_INTEIROS];
   char* fim = digitos + MAX_DIGITOS;
-  const char* inicio = Escreve_Escalado(fim, bits, espec.precisao);
+  const char* inicio = Escreve_Escalado<uint64_t>(fim, m, expoente, espec.precisao);
   return Monta_Campo(destino, (bits >> 31) != 0, inicio, fim, espec);
 }
 
@@ -201,7 +205,19 @@
   if (std::fabs(v) <= FLT_MAX && static_cast<double>(static_cast<float>(v)) == v) {
     return Escreve_Real_Fixo(destino, static_cast<float>(v), espec);
   }
-  return Escreve_Por_Snprintf(destino, v, espec);
+  // The comparison is negated so that a NaN goes to snprintf too.
+  const double modulo = std::fabs(v);
+  if (!(modulo < 0x1p128) || espec.precisao < 0 || espec.precisao > MAX_PRECISAO_RAPIDA) {
+    return Escreve_Por_Snprintf(destino, v, espec);
+  }
+  // |v| = m * 2^(expoente - 53), with the 53-bit significand as an integer.
+  int expoente;
+  const double fracao = std::frexp(modulo, &expoente);
+  const uint64_t m = static_cast<uint64_t>(std::ldexp(fracao, 53));
+  char digitos[MAX_DIGITOS + COPIA_INTEIROS];
+  char* fim = digitos + MAX_DIGITOS;
+  const char* inicio = Escreve_Escalado<unsigned __int128>(fim, m, expoente - 53, espec.precisao);
+  return Monta_Campo(destino, std::signbit(v), inicio, fim, espec);
 }
 
 }  // namespace arqaux
